A document's by-name member searches only recognise a member by its own name: the plain name for a model, the dotted target for an assignment. Code that holds a namespaced name, such as the `Physics.Bodies.RigidBody` text a model reports for itself, gets nothing back from the document that declares it and has to strip the namespace first. Let `findFirstMember`, `findFirstMemberOfType` and `findMembers` also accept a name qualified with the document's whole namespace. A search that finds something today must keep its result, so the qualified reading applies only when the name as given matches no suitable member.

The three searches by name, `findFirstMember`, `findFirstMemberOfType` and `findMembers`, all rest on `memberHasName`. That helper compares the requested name with a model's `getName()` or with an assignment's `targetSegmentsAsString()`, and any other kind of member is rejected. The document's own `namespace_` plays no part in the comparison. A name that carries the namespace therefore matches only if some assignment target happens to be spelled that way.

That is awkward because namespaced names are in common use in the program. `ModelDeclaration::toString()` returns the namespace segments followed by the model's name, joined with dots. Someone who has that text and the right document still cannot ask the document for the model. They have to know how many segments to cut off, and they have to cut them in the same way everywhere.

Take a document in namespace `Physics.Bodies` with one member, the model `RigidBody`. Today `findFirstMember("RigidBody")` returns the model, while `findFirstMember("Physics.Bodies.RigidBody")` compares that whole text with `RigidBody`, finds them unequal and returns null. `findMembers` returns an empty vector for the qualified name, and `findFirstMemberOfType` returns null even when the requested type is `NodeType::ModelDeclaration`.

The interface can stay as it is. The searches already take a string, and a qualified name is a string that mostly gets an empty answer now, so I can give it a meaning without a new parameter or method. It also means that `Document.h` does not have to change. Its comment on the by-name searches still describes correctly what a member's name is, although a later sentence there about the qualified form would be useful.

The main decision is the order of the two readings. An assignment's name is its whole dotted target, so a document in namespace `a` may contain an assignment whose target really is `a.T`. The request `a.T` is then ambiguous between that assignment and a model `T`. The literal reading has to win, because that is the result callers get today. So I try the name as given against the whole member list first, and only if that yields nothing do I try the part after the namespace.

Checking both readings of each member in a single pass would be shorter, but it would be wrong. If the model `T` came before the assignment `a.T` in the list, a single pass would return the model, whereas today the search returns the assignment. Two full passes keep the current answer wherever the members stand. The extra pass only happens when the name starts with the document's namespace and the first pass has failed, so plain names are not scanned twice.

For `findFirstMemberOfType`, "found" has to mean a member with both the right name and the right type. In the document with the assignment `a.T` and the model `T`, `findFirstMemberOfType("a.T", NodeType::ModelDeclaration)` returns null today, because the assignment has the wrong type and the model's name is only `T`. With the new behaviour the first pass still rejects the assignment, and the second pass looks for `T` and returns the model. `findFirstMember("a.T")` keeps returning the assignment.

For `findMembers` I considered returning the matches of both readings together. That would lengthen a result which is not empty today, and code that counts the matches of a name would then see a different number. It is probably also not what a caller means, since the two readings denote different things. So the vector holds the matches of one reading only: the literal ones if there are any, otherwise the qualified ones. In both cases they stay in member order, and the first element agrees with what `findFirstMember` returns.

The prefix has to be matched segment by segment, with the dot included. A bare string comparison would accept `ab.T` in namespace `a`, which is a different name. I require each segment to be followed directly by a dot and then drop both. For `Physics.Bodies.RigidBody` this leaves `Bodies.RigidBody` after the first segment and `RigidBody` after the second. For `ab.T` in namespace `a`, the character after `a` is `b`, so there is no second reading and the search ends as it does now.

Some inputs must produce no second reading at all. With an empty namespace there is nothing to leave out, and the remainder would equal the name itself, so a failed search would be repeated for no purpose. A name that is just the namespace, like `a`, or the namespace with a trailing dot, like `a.`, has no member part. In all these cases the helper returns an empty view, and only the name as given is tried.

I ask for the whole namespace and do not accept shortened paths such as `Bodies.RigidBody`. Relative paths belong to lookups from inside a document, which `nsLookup` answers with its own precedence rules. A search through the member list is a simpler question, and the full prefix gives exactly one alternative reading. Accepting every suffix of the namespace would give several readings, which would need a ranking among themselves, and that would only make the result harder to predict.

The remainder may still contain dots. In namespace `a`, the name `a.b.x` leaves `b.x`, which is the name of an assignment whose target is `b.x`. It does not match a model called `x`, because the comparison in `memberHasName` remains an equality on the whole name. This is consistent with how assignments are named today, so a qualified target and a qualified model name follow one rule.

Inside the implementation, `memberHasName` takes a `std::string_view`, so that the remainder can be compared without building a new string. The candidate names are views into the caller's `name`, which outlives each search, and none of them is stored in a result. The namespace is read on every call, so segments appended later count from the next search on. The only cost for a plain name is the small vector of candidates, which is acceptable next to the string that each comparison already builds.

A test should cover the `RigidBody` example through all three methods, then the `a.T` conflict with the members in both orders, with and without a requested type. It should also check that `findMembers` does not mix the two readings. The negative cases worth fixing are `ab.T` in namespace `a`, the bare namespace, the namespace with a trailing dot, a shortened path, and a qualified name asked of a document without a namespace. Existing checks that search by plain name, such as the one for `Second` in the document loading tests, should get the same member as before.

@@ -5,12 +5,17 @@
  * Sharing hands the offered names over to that index, so offers made afterwards take precedence
  * again. Members taken out of the list are parked until the next unbind, which also empties both
  * lookup layers, so names must be offered or shared anew after it.
+ *
+ * A search by name takes a member's own name, or that name behind the document's whole namespace.
+ * The name as given is tried first; the qualified reading counts only when that finds nothing.
  */
 #include "quarn/lang/Document.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn/lang/MemberList.h"
@@ -22,9 +27,41 @@
 
 namespace {
 
+// What follows the whole namespace in a dotted name: in namespace a.b, "a.b.T" leaves "T" and
+// "a.b.x.y" leaves "x.y". Empty when the name does not start with every segment, each followed
+// by a dot, when nothing comes after the last of those dots, and when the namespace is empty.
+std::string_view nameBehindNamespace(const std::vector<std::string>& documentNamespace,
+                                     std::string_view name) {
+    if (documentNamespace.empty()) {
+        return {};
+    }
+    for (const auto& segment : documentNamespace) {
+        // The dot belongs to the match, so namespace a is not taken for the start of "ab.T".
+        if (!name.starts_with(segment) || name.size() == segment.size() || name[segment.size()] != '.') {
+            return {};
+        }
+        name.remove_prefix(segment.size() + 1);
+    }
+    return name;
+}
+
+// The member names a search for `name` may mean, in the order to try them: the name as given,
+// then, if it is qualified with the whole namespace, the part behind that. The views point into
+// `name`.
+std::vector<std::string_view> memberNamesToTry(const std::vector<std::string>& documentNamespace,
+                                               const std::string& name) {
+    std::vector<std::string_view> candidates;
+    candidates.emplace_back(name);
+    const std::string_view unqualified = nameBehindNamespace(documentNamespace, name);
+    if (!unqualified.empty()) {
+        candidates.push_back(unqualified);
+    }
+    return candidates;
+}
+
 // A document member carries a name when it is a model (its name) or an assignment (its whole
 // dotted target); no other kind matches a name.
-bool memberHasName(const std::shared_ptr<Node>& member, const std::string& name) {
+bool memberHasName(const std::shared_ptr<Node>& member, std::string_view name) {
     if (member->isVarAssignment()) {
         return member->asVarAssignment()->targetSegmentsAsString() == name;
     }
@@ -92,20 +129,27 @@
 }
 
 std::shared_ptr<Node> Document::findFirstMember(const std::string& name) const {
-    for (const auto& member : members_) {
-        if (memberHasName(member, name)) {
-            return member;
+    // The whole list is searched for one candidate before the next is tried: in namespace a, an
+    // assignment to a.T is found under "a.T" even when a model T stands before it.
+    for (const std::string_view candidate : memberNamesToTry(namespace_, name)) {
+        for (const auto& member : members_) {
+            if (memberHasName(member, candidate)) {
+                return member;
+            }
         }
     }
     return nullptr;
 }
 
 std::shared_ptr<Node> Document::findFirstMemberOfType(const std::string& name, NodeType type) const {
-    for (const auto& member : members_) {
-        // Both must match, so a model is passed over when an assignment of the same name is
-        // wanted. Types that carry no name give null whatever the name.
-        if (member->getNodeType() == type && memberHasName(member, name)) {
-            return member;
+    for (const std::string_view candidate : memberNamesToTry(namespace_, name)) {
+        for (const auto& member : members_) {
+            // Both must match, so a model is passed over when an assignment of the same name is
+            // wanted. Types that carry no name give null whatever the name. A member of another
+            // type does not keep the next candidate from being tried.
+            if (member->getNodeType() == type && memberHasName(member, candidate)) {
+                return member;
+            }
         }
     }
     return nullptr;
@@ -113,9 +157,16 @@
 
 std::vector<std::shared_ptr<Node>> Document::findMembers(const std::string& name) const {
     std::vector<std::shared_ptr<Node>> found;
-    for (const auto& member : members_) {
-        if (memberHasName(member, name)) {
-            found.push_back(member);
+    for (const std::string_view candidate : memberNamesToTry(namespace_, name)) {
+        for (const auto& member : members_) {
+            if (memberHasName(member, candidate)) {
+                found.push_back(member);
+            }
+        }
+        // Matches of the name as given are never mixed with those of the qualified reading, so
+        // the first element is always the one findFirstMember gives.
+        if (!found.empty()) {
+            break;
         }
     }
     return found;
